Building and parsing archives in the backup tests copies and clears far more memory than the data needs. parseArchive copies each integer, mark and stored block out of the input before using it, and prepares a zeroed 16384-byte buffer and a new zlib state for each compressed block. Packing a block and generating test contents also go through temporary buffers. These helpers handle whole database files block by block, so this work should be cut down. Archive bytes, generated contents, parsed results and the aborts on damaged archives must stay as they are.

The cost in parseArchive comes from how Reader hands out bytes. Its take function returns m_bytes.mid(m_pos, size), which is a new QByteArray with its own allocation. The integer function calls take(4), so reading one 4-byte number allocates an array, copies four bytes, converts them and frees the array again. Each entry needs several such integers, and each block needs another one for its length, so this overhead grows with the number of blocks and not only with the amount of data.

Stored blocks suffer more, because they can be large. A raw block is first copied into stored by take, and its bytes then go into entry.data. A zlib block is copied into stored merely so that uncompress can read it, although the same bytes already lie in the input buffer. The input is a const reference that lives for the whole call, so nothing requires these intermediate copies.

inflateBlock adds its own work on top. It creates a QByteArray of 16384 bytes filled with zeros, inflates into it, and returns data.left(size), which is normally another copy. For an entry whose content is the four bytes of "goed", that means clearing 16384 bytes to obtain four. In addition, uncompress sets up a complete inflate state and tears it down again on every call, so that setup is paid once per block.

I want take to return a const char* into the borrowed buffer and only advance m_pos. The bounds check stays exactly as it is: a negative size or a read past the end still aborts with "archive ends early". integer then converts directly from that pointer, since qFromLittleEndian accepts an unaligned address. The pointers are valid only as long as the input buffer, so the comment on Reader has to say that as well.

Two fields must not be left as pointers, namely the title and the entry names, because they are stored in the ParsedArchive that is returned. I know of a caller that runs parseArchive(readFile(m_archive)), where the input is a temporary that is destroyed at the end of that statement. A name that pointed into it would dangle. Reader therefore gets a second function, copy, which returns an owning QByteArray, and only the title and the names use it.

I considered QByteArray::fromRawData as the return value of take, which would leave most of parseArchive unchanged. I prefer the plain pointer because a raw-data QByteArray looks like an owning one and could easily be stored in the result by mistake. With a const char*, keeping the bytes requires an explicit copy, so the lifetime question is visible at the place where it matters.

For the compressed blocks I use a small Inflater class that holds one z_stream for the duration of a parse. It calls inflateReset before each block and then inflate with Z_FINISH, which handles a complete stream in one call when all the input and enough output space are supplied. Only Z_STREAM_END counts as success. A truncated stream, a corrupt stream and a stream that produces more than 16384 bytes all give another result, so they abort with the same message as today.

The output goes into a fixed 16384-byte member array that is never cleared, and the real number of bytes is appended to entry.data. I could inflate straight into the tail of entry.data and save that last copy, but every entry would then first have to grow by 16384 bytes, even one that holds only four. Copying at most 16384 bytes is cheap next to inflating them, and this way entry.data grows only by what it really receives.

The class needs a destructor that calls inflateEnd, and it must not be copied, because two owners of one inflate state would release it twice. Q_DISABLE_COPY covers that. The constructor checks inflateInit and aborts with its own message, "cannot start zlib", if it fails. Such a failure would probably mean that memory is exhausted, and blaming the block for it would be misleading.

Suppose 50000 bytes are stored as zlib blocks of 16384 bytes, which gives three full blocks and one of 848 bytes. Under the present code, parsing them clears four buffers of 16384 bytes, sets up four inflate states and copies each packed block before reading it. With the new code there is one state and one uncleared array, and the packed bytes are read in place. In both cases the recorded blocks are 16384, 16384, 16384 and 848, and entry.data holds the same 50000 bytes.

A raw block of 100 bytes has the length field -100. Today take(100) produces a separate array, which is then added to entry.data. The new branch appends the 100 bytes directly from the input and records -100 as before. The most negative 32-bit length has no positive counterpart, and I leave that case to the existing qAbs call and the negative-size check in take, as it is now. The mark comparison still covers four bytes including the trailing NUL, now through memcmp.

On the writing side, zlibBlock allocates a zero-filled array of compressBound size, compresses into it, copies the used part with left and then appends that to m_bytes. I can compress directly into the end of m_bytes instead: grow it by four bytes plus the bound, let compress2 write behind the four bytes, store the length in front and truncate. The level stays 1 and the input is the same, so the archive bytes are identical. I do not keep a deflate state between calls, because that would need a new member in ArchiveBuilder.

The two content generators have smaller waste. randomBytes zero-fills an array and then overwrites every byte, so an uninitialised array is enough. textBytes grows without a reservation and ends with a copy through left. Reserving size plus 12 is sufficient, because the longest word has 10 characters and the longest separator has 2, and truncate replaces the copy. I deliberately leave the expression that picks the word and the separator alone. It draws from generator twice, and the language does not fix the order of those draws, so splitting it into two statements could change the text with some compilers.

Tests should pin down results rather than speed. Useful cases are an entry that mixes raw and zlib blocks, a block that inflates to exactly 16384 bytes, and two compressed blocks in succession, since the second one depends on inflateReset. A name and a title compared after a temporary input has gone would protect the owning copies. For the builder, parsing an archive with several zlibBlock calls and comparing entry.data with the input checks both the length field and the truncation.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 #include <random>
 #include <zlib.h>
 
@@ -25,7 +26,7 @@
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     std::mt19937 generator(seed);
-    QByteArray bytes(size, '\0');
+    QByteArray bytes(size, Qt::Uninitialized);
     for (char& byte : bytes)
         byte = char(generator());
     return bytes;
@@ -39,10 +40,14 @@
     static const QList<QByteArray> words = {"cursist", "reanimatie", "AED",     "herhaling",  "oproep",
                                             "diploma", "Amsterdam",  "lokatie", "14-03-2004", "groep"};
     QByteArray bytes;
+    // The last word may run past size. No word is longer than 10 bytes and no separator longer
+    // than 2, so this reservation is never outgrown.
+    bytes.reserve(size + 12);
     std::mt19937 generator(7);
     while (bytes.size() < size)
         bytes += words[generator() % words.size()] + (generator() % 8 ? " " : "\r\n");
-    return bytes.left(size);
+    bytes.truncate(size);
+    return bytes;
 }
 
 // Missing parent folders are created first. The modification time is set after the flush so that
@@ -107,13 +112,19 @@
 
 ArchiveBuilder& ArchiveBuilder::zlibBlock(const QByteArray& data)
 {
-    // compressBound gives the worst-case output size. compress2 at level 1 shrinks size to the
-    // real length, which is then written as a positive block length followed by the packed bytes.
+    // The block is packed in place at the end of the archive, behind four bytes that are kept free
+    // for its length. compressBound gives the worst-case output size, so the buffer first grows to
+    // that and is cut back once compress2 at level 1 has shrunk size to the real length.
+    const qsizetype start = m_bytes.size();
     uLongf size = compressBound(uLong(data.size()));
-    QByteArray packed(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
+    m_bytes.resize(start + 4 + qsizetype(size));
+    char* length = m_bytes.data() + start;
+    compress2(reinterpret_cast<Bytef*>(length + 4), &size, reinterpret_cast<const Bytef*>(data.constData()),
               uLong(data.size()), 1);
-    return text(packed.left(qsizetype(size)));
+    // A positive block length marks a zlib block.
+    qToLittleEndian(qint32(size), length);
+    m_bytes.truncate(start + 4 + qsizetype(size));
+    return *this;
 }
 
 // A negative length marks stored bytes: three raw bytes are written as -3 followed by those three
@@ -141,26 +152,25 @@
 }
 
 namespace {
-// Reads fields forward from a borrowed buffer, so the bytes must outlive the Reader;
-// parseArchive's argument does.
+// Reads fields forward from a borrowed buffer without copying them, so the bytes must outlive the
+// Reader and every pointer that take returns; parseArchive's argument does.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
-    qint32 integer()
-    {
-        const qint32 value = qFromLittleEndian<qint32>(take(4).constData());
-        return value;
-    }
-    QByteArray take(qsizetype size)
+    qint32 integer() { return qFromLittleEndian<qint32>(take(4)); }
+    // Steps over the next size bytes and returns where they start inside the buffer.
+    const char* take(qsizetype size)
     {
         // A negative size comes from a damaged length field. Both it and a read past the end abort
         // with qFatal.
         if (size < 0 || m_pos + size > m_bytes.size())
             qFatal("archive ends early");
-        const QByteArray part = m_bytes.mid(m_pos, size);
+        const char* part = m_bytes.constData() + m_pos;
         m_pos += size;
         return part;
     }
+    // The next size bytes as an array of their own, for fields that outlive the buffer.
+    QByteArray copy(qsizetype size) { return QByteArray(take(size), size); }
     // True only when every byte has been consumed, so trailing bytes leave it false.
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
@@ -169,43 +179,69 @@
     qsizetype m_pos = 0;
 };
 
-QByteArray inflateBlock(const QByteArray& packed)
-{
-    // The output buffer is fixed at 16384 bytes. A block that inflates to more makes uncompress
-    // fail, which aborts the run as well.
-    QByteArray data(16384, '\0');
-    uLongf size = uLongf(data.size());
-    if (uncompress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(packed.constData()),
-                   uLong(packed.size()))
-        != Z_OK)
-        qFatal("block is no zlib stream of at most 16384 bytes");
-    return data.left(qsizetype(size));
-}
+// Inflates the zlib blocks of one archive. Every block is a complete stream of its own, but all of
+// them share one inflate state and one output buffer, which are set up only once.
+class Inflater {
+public:
+    Inflater()
+    {
+        if (inflateInit(&m_stream) != Z_OK)
+            qFatal("cannot start zlib");
+    }
+    ~Inflater() { inflateEnd(&m_stream); }
+    Q_DISABLE_COPY(Inflater)
+
+    // Appends the inflated block to data and returns its inflated size.
+    int append(QByteArray& data, const char* packed, qsizetype size)
+    {
+        // zlib only reads the input, but next_in is not a pointer to const by default.
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
+        m_stream.avail_in = uInt(size);
+        m_stream.next_out = m_block;
+        m_stream.avail_out = uInt(sizeof(m_block));
+        // The output buffer is fixed at 16384 bytes. A block that inflates to more does not reach
+        // the end of its stream, which aborts the run as well.
+        if (inflateReset(&m_stream) != Z_OK || inflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+            qFatal("block is no zlib stream of at most 16384 bytes");
+        const int inflated = int(sizeof(m_block) - m_stream.avail_out);
+        data.append(reinterpret_cast<const char*>(m_block), inflated);
+        return inflated;
+    }
+
+private:
+    z_stream m_stream = {};
+    Bytef m_block[16384];
+};
 }  // namespace
 
 ParsedArchive parseArchive(const QByteArray& bytes)
 {
     Reader reader(bytes);
+    Inflater inflater;
     ParsedArchive archive;
-    archive.title = reader.take(reader.integer());
+    archive.title = reader.copy(reader.integer());
     archive.total = reader.integer();
     archive.count = reader.integer();
     // Entries are read until a name length of 0.
     for (qint32 length = reader.integer(); length != 0; length = reader.integer()) {
         ParsedEntry entry;
-        entry.name = reader.take(length);
+        entry.name = reader.copy(length);
         entry.date = quint32(reader.integer());
-        // The expected mark is built with an explicit length of 4 so that its trailing NUL byte is
+        // The mark is compared over an explicit length of 4 so that its trailing NUL byte is
         // compared too.
-        if (reader.take(4) != QByteArray("EC2\0", 4))
+        if (std::memcmp(reader.take(4), "EC2\0", 4) != 0)
             qFatal("bad segment mark");
         for (qint32 block = reader.integer(); block != 0; block = reader.integer()) {
-            const QByteArray stored = reader.take(qAbs(block));
-            const QByteArray data = block > 0 ? inflateBlock(stored) : stored;
+            const qsizetype size = qAbs(block);
+            const char* stored = reader.take(size);
             // A zlib block is recorded by its inflated size and a raw block by its negative stored
             // length; for example, 100 raw bytes are recorded as -100.
-            entry.blocks << (block > 0 ? int(data.size()) : block);
-            entry.data += data;
+            if (block > 0) {
+                entry.blocks << inflater.append(entry.data, stored, size);
+            } else {
+                entry.blocks << block;
+                entry.data.append(stored, size);
+            }
         }
         archive.entries << entry;
     }
